If anything throws while `BuildBattlefield` is creating the battlefield, the engine is left in a bad state. The build batch it opened is never closed, so components of objects created later keep waiting for their Awake, and the half-made battlefield stays in the scene. A failed build should close its own batch, wake none of the objects it made, have them destroyed at the end of the frame, and pass the original exception on. Please also split the one long function so that each of the four effects is built on its own. Successful builds must behave exactly as before.

`BuildBattlefield` opens a build batch with `e.BeginBuild()`, creates the background manager, the blood renderer, the particle controller with its children and the trail manager, and then calls `e.EndBuild()` just before returning. Nothing sits between those two calls to handle an exception. If any step in the middle throws, control leaves the function and the batch stays open.

An open batch matters because of what the engine does with it. Awake and OnEnable of components created inside a batch wait until the outermost batch ends. One missing `EndBuild` means that the nesting never returns to zero, so objects created afterwards by unrelated code would also wait. A scene that wraps this call in its own batch does not help: its closing call pairs with the inner opening, and one level is still left over.

Several steps can plausibly throw. `SetBackground` instantiates the chosen background, and the shape renderer is documented to throw a `GameError` for a polygon it cannot triangulate. `engine::ConfigureParticles` reads a preset that is still a `DataObject`, and its accessors throw a `DataError` for a missing or out-of-range value. Some of these presets are probably checked when the settings are loaded, but the overload that takes settings already read should not depend on that.

The second half of the problem is what remains in the scene. When a smoke preset throws, the `BackgroundManager`, `BloodRenderer` and `ParticleController` objects already exist. If I only closed the batch, their components would wake at that point, or when the outer batch ends, and a battlefield without a trail manager would start running. So the cleanup has to deal with the objects before it closes the batch.

For each root object made by the failed build I call `SetActive(false)` and then `Destroy`. An object that is inactive when the batch ends does not get its Awake, because Awake comes with the first activation. `Destroy` takes effect at the end of the frame and includes the children, so I skip every object that has a parent. Calling `Destroy` alone would leave open whether the end of the batch still wakes an object that is only marked for destruction, and the deactivation settles that.

To find the objects, I could go through the component pointers in `out` and ask each one for its object. That misses a case. If drawing the backdrop throws inside its template, the partly drawn object has probably not been attached to the background manager yet, so it would stay behind as a separate root. Instead I record `e.objects().size()` before the batch opens and treat every later entry as belonging to this build. The list is in creation order and destruction is deferred to the end of the frame, so the index stays valid during the build.

`AbandonBuild` walks over a copy of the object list. Neither `SetActive(false)` nor `Destroy` should create an object here, since no component of the batch has woken yet. Still, the list belongs to the engine, and a copy on a path that only runs after a failure costs nothing worth saving.

I considered a guard object whose destructor closes the batch. Closing the outermost batch runs Awake hooks of whatever else is queued, and those may throw, which would end the program if it happened in a destructor during unwinding. A `catch (...)` block that cleans up and then uses a bare `throw` avoids that, and it passes on the original exception with its type and text intact.

The `EndBuild` of the successful path stays outside the `try`. If a component's Awake throws while the batch is being closed, that exception propagates as it does now. Had I put the call inside the `try`, the handler would call `EndBuild` a second time for a single `BeginBuild`, and in a nested build that could close the caller's batch.

The `try` is also the reason to split the function. Wrapping the present body would push all of it one level deeper and separate the opening of the batch even further from its handler. With `AddBackground`, `AddBlood`, `AddMuzzleEffects` and `AddTrails`, the protected part is four calls and the whole failure path fits on one screen. The helpers take `Battlefield& out` and fill in their own member, so the statements that create and configure the objects can stay as they are. Both public overloads move below the helpers, with unchanged signatures.

Take a call made outside any batch, in a scene that holds 5 objects, where drawing the backdrop throws. Under the present lines the nesting goes from 0 to 1 and stays at 1, and the `BackgroundManager` object at index 5 remains along with whatever the backdrop had created. Under the new lines `first` is 5, every root from index 5 on is switched off and marked for destruction, the nesting returns to 0, and the caller receives the same exception. After the frame ends, the scene holds its 5 objects again.

Now take a successful call in the same scene. The order is still background, blood, muzzle systems, trails, then `EndBuild`, so object order and the moment of every Awake do not change. The one extra step is reading the size of the object list. Scenes that ignore the returned struct and those that keep it get what they get today.

Two things deliberately stay outside the cleanup. `RegisterTemplates` runs before the batch opens, and its templates remain registered after a failure. They own their settings through `shared`, so they are safe to keep, and the comment at the top now says so. The other is the static `instance` of the particle controller and the trail manager, which is set at construction and cleared when that same object is destroyed. After a failure it can point at a switched-off object until the end of the frame, and a new build in the same frame simply replaces it.

A test can use the overload that takes settings and pass one smoke preset that `ConfigureParticles` rejects. It should check that the exception arrives with its type, that `building()` is false afterwards, and that the object count is back to its earlier value after one frame. A component added to a new object should then wake at once. Running the same failure inside an outer batch should show that `building()` is still true until the outer batch closes. Whether a rejected preset can be built through the settings parser has to be checked when writing that test.

@@ -4,7 +4,8 @@
  * template functions hold, because they run again whenever a background, blood animator or trail
  * is instantiated. Registration comes first, since the build itself already instantiates the
  * chosen background and one trail. The returned struct holds plain pointers to components that
- * belong to the created objects.
+ * belong to the created objects. A build that throws part way switches off and destroys what it
+ * has made and closes its batch before the exception goes on; the templates stay registered.
  */
 #include "game/battlefield/Battlefield.h"
 
@@ -24,6 +25,7 @@
 #include "game/battlefield/UsableAnimation.h"
 
 #include <memory>
+#include <vector>
 
 namespace game {
 
@@ -79,28 +81,24 @@
     });
 }
 
-} // namespace
-
-Battlefield BuildBattlefield(engine::Engine& e, BackgroundTypes type,
-                             const BattlefieldOptions& options) {
-    // Both files are read while the arguments are evaluated, so a bad one throws before a template
-    // is registered or an object created. If both are bad, either may be the one reported.
-    return BuildBattlefield(e, type, EffectsSettings::Load(e.AssetPath("data/effects.json")),
-                            BackgroundSettings::Load(e.AssetPath("data/backgrounds.json")),
-                            options);
+// Undoes a build that threw: every object from index `first` of the engine's list on is switched
+// off, so that closing the batch does not wake it, and destroyed at the end of the frame. Going by
+// the list also catches an object whose template threw before it was given its parent.
+void AbandonBuild(engine::Engine& e, size_t first) {
+    const std::vector<GameObject*> all = e.objects();
+    for (size_t i = first; i < all.size(); ++i) {
+        if (all[i]->transform()->parent())
+            continue; // destroyed with its root
+        all[i]->SetActive(false);
+        e.Destroy(all[i]);
+    }
+    e.EndBuild();
 }
 
-Battlefield BuildBattlefield(engine::Engine& e, BackgroundTypes type,
-                             const EffectsSettings& effects, const BackgroundSettings& backgrounds,
-                             const BattlefieldOptions& options) {
-    auto shared = std::make_shared<Shared>(Shared{effects, backgrounds, nullptr});
-    // The mesh has to be in place before a trail is instantiated, because the template passes it
-    // straight to the sprite.
-    shared->trail = EffectArt::TrailStreak(effects.trails);
-    RegisterTemplates(e, shared);
-    Battlefield out;
+// The functions below each make one manager object inside the caller's build batch and store its
+// component in out.
 
-    e.BeginBuild();
+void AddBackground(engine::Engine& e, BackgroundTypes type, Battlefield& out) {
     GameObject* bg = e.CreateObject("BackgroundManager");
     out.background = bg->AddComponent<BackgroundManager>();
     // Pushed in enum order, so the position in the list equals the BackgroundTypes value that
@@ -109,7 +107,9 @@
         out.background->BackgroundsPrefabs.push_back(
             BackgroundTemplateName(static_cast<BackgroundTypes>(i)));
     out.background->SetBackground(type);
+}
 
+void AddBlood(engine::Engine& e, const EffectsSettings& effects, Battlefield& out) {
     GameObject* blood = e.CreateObject("BloodRenderer");
     out.blood = blood->AddComponent<BloodRenderer>();
     // BloodRenderer::Awake reads the enabled flag and both pool sizes to decide how many animators
@@ -119,7 +119,10 @@
     out.blood->MaxPoolSize = effects.blood.MaxPoolSize;
     out.blood->spotBlood.animation = EffectArt::BloodSpot(effects.blood);
     out.blood->spotBlood.scale = effects.blood.scale;
+}
 
+void AddMuzzleEffects(engine::Engine& e, const EffectsSettings& effects,
+                      const BattlefieldOptions& options, Battlefield& out) {
     GameObject* fx = e.CreateObject("ParticleController");
     out.particles = fx->AddComponent<ParticleController>();
     out.particles->playerSkeleton = options.playerSkeleton;
@@ -140,7 +143,10 @@
         engine::ConfigureParticles(*ps, effects.smoke[i]);
         out.particles->smoke.push_back(ps);
     }
+}
 
+void AddTrails(engine::Engine& e, const EffectsSettings& effects,
+               const BattlefieldOptions& options, Battlefield& out) {
     GameObject* tm = e.CreateObject("TrailManager");
     out.trails = tm->AddComponent<TrailManager>();
     out.trails->poolCount = effects.trails.poolCount;
@@ -150,6 +156,42 @@
     out.trails->shooter = options.shooter;
     // One trail goes into the pool here whatever poolCount says, even when it is 0.
     out.trails->TrailsPool.push_back(e.Instantiate("Trail", {}, tm->transform()));
+}
+
+} // namespace
+
+Battlefield BuildBattlefield(engine::Engine& e, BackgroundTypes type,
+                             const BattlefieldOptions& options) {
+    // Both files are read while the arguments are evaluated, so a bad one throws before a template
+    // is registered or an object created. If both are bad, either may be the one reported.
+    return BuildBattlefield(e, type, EffectsSettings::Load(e.AssetPath("data/effects.json")),
+                            BackgroundSettings::Load(e.AssetPath("data/backgrounds.json")),
+                            options);
+}
+
+Battlefield BuildBattlefield(engine::Engine& e, BackgroundTypes type,
+                             const EffectsSettings& effects, const BackgroundSettings& backgrounds,
+                             const BattlefieldOptions& options) {
+    auto shared = std::make_shared<Shared>(Shared{effects, backgrounds, nullptr});
+    // The mesh has to be in place before a trail is instantiated, because the template passes it
+    // straight to the sprite.
+    shared->trail = EffectArt::TrailStreak(effects.trails);
+    RegisterTemplates(e, shared);
+
+    Battlefield out;
+    // The engine lists its objects in creation order, so whatever this build makes comes after.
+    const size_t first = e.objects().size();
+    e.BeginBuild();
+    try {
+        AddBackground(e, type, out);
+        AddBlood(e, effects, out);
+        AddMuzzleEffects(e, effects, options, out);
+        AddTrails(e, effects, options, out);
+    } catch (...) {
+        AbandonBuild(e, first);
+        throw;
+    }
+    // Outside the try, so that an Awake that throws here can't get the batch closed twice.
     e.EndBuild();
     return out;
 }
